The scanning-screen tests mostly check that a failed step is reported, not that the user can carry on afterwards. Please cover the recoveries:
- a refresh after a scan error lists the networks in range now, strongest first;
- the right Wi-Fi key typed after a refused one joins and is saved;
- cancelling the password prompt joins and saves nothing, and another camera can then be picked;
- a join that times out twice and then works shows no failure;
- a camera that starts answering during the search is still logged in to.

These are everyday situations on a weak link, so a regression there would strand users. The existing checks must stay as strict as they are.

The tests of this screen are good at pinning down how a step fails. The scan error test ends with the check that the alert carries the text from the Wi-Fi layer, and the wrong key test ends with the check that no password file is left behind. What the user does next is the other half of the flow, and it is where state left over from the failure would do harm. I want a test for each such continuation.

The list comes first. The strongest-first test builds two string lists, `names` and `status`, in a loop over `wifilist()` and then compares them. A test that refreshes after an error needs the same reading, and it needs it inside a polling condition, where a copied loop would be clumsy. So I move the loop into a fixture helper, `listed()`, which takes the field to read and returns its values from top to bottom.

The existing checks keep their strength under that helper. With the ordinary network joined, the present loop gives `names` as `kHome`, `kCam1`, `kCam2` and `status` as "Connected", "Available", "Available" in their localized forms. `listed("name")` and `listed("status")` give the same two lists, because they read the same keys from the same entries in the same order. The expected values stay as they are.

The second helper is `storedPassword()`. The typed password test reads the password through a fresh `SavedPasswords` object, so that the value has to come from the folder and not from the controller. Two of the new tests need that reading as well. The reason for the fresh object belongs with the code that creates it, so the comment moves into the helper. `readPassword()` returns `nullopt` when the file cannot be read, which also serves the check that nothing was saved.

For the refresh after a scan error, filling the list again with the same networks would prove too little, since stale entries could pass for new ones. I therefore change the world between the two scans: the ordinary network disappears and `kCam2` rises to -35 dBm while `kCam1` stays at -60. The simulated networks are still given with `kCam1` first, so the expected order `kCam2`, `kCam1` cannot simply be the order of the input.

That test clears the scan error with `WiFiError{}`, whose code should be 0, the value that `setScanError()` documents as clearing it. It then waits up to 10 seconds for the exact names and for a visible list, because the controller shows a scanned list a second after the scan has filled it. The alert count must still be 1 at the end, so the successful scan may not report the old error a second time.

The test for the corrected key scripts three answers: `badpass99`, the button of the error alert, and `goodpass1`. Three alerts must appear, with `ErrorCode_-1` as the second and a secure field named after the network as the third. The last join must have used `goodpass1`, and both the camera object and the password folder must hold that value. I do not assert the number of join attempts here, because how often the controller tries a refused key is a separate question that I would have to check first.

Cancelling the first prompt differs from cancelling the repeated one, since no join has happened yet. The test waits for one alert and a visible list, and then spins for 200 ms so that a late join or a surplus prompt has time to show itself. After that it requires zero join attempts and no stored password for `kCam1`.

The same test then picks `kCam2` instead of picking `kCam1` again. With a different camera, anything remembered from the cancelled selection becomes visible: the prompt must name `kCam2`, the password must be `cam2pass1`, and `cam1` must have seen no login. The header says that the camera connection is kept until the application ends, so the second selection probably finds the lock already taken by the window and goes straight on.

For the time-outs, the neighbouring test with a saved password expects three attempts and one failure alert when all three time out. The boundary next to it is two time-outs followed by a normal join. With `queueOutcome(kCam1, TimeOut, 2)` the first two attempts consume the queue, and the third falls back to the rule that the key must match, so `goodpass1` gets in. The test expects three attempts, and the only alert message is `kCam1`, the prompt itself. A controller that gave up one attempt early, or that reported each time-out, would fail it.

The last case is a camera that is slow to come up after its network has been joined. `kNoCam` suits this well: its join succeeds, but no simulated camera has that name, so the joined hook attaches nothing. The test waits for the log line that marks the join, lets the search run for 700 ms, which is longer than one of its half-second pauses, and checks that the camera screen has not appeared. Only then does it add a camera of that name and attach it to the address.

I considered replacing the finder's pause with an empty function to make that test faster. Without pauses, however, the checks could be used up before the camera is attached, and the outcome would depend on timing. The real pauses leave a wide margin, and the cost is probably about a second. The `attach()` result is asserted together with `lastError()`, so a port that cannot be bound is not mistaken for a search that found nothing.

This use makes the comment on `kNoCam` too narrow, because it says that the camera never answers. I reword it to say that nobody answers unless the test puts a camera at the address. The constant keeps its name and value, so the tests that rely on an absent camera are unaffected.

I leave the Stop answer to a running automatic sync out of this. Its effect on the process that holds the lock would have to be checked first, and here that process would be the test itself. All the checks I add concern the way on from a setback within the scan, the join and the search. They use only the simulated Wi-Fi, the simulated cameras and the scripted alerts that the fixture already provides.

@@ -115,6 +115,22 @@
         FAIL() << "no entry " << ssid.toStdString();
     }
 
+    // One field ("name" or "status") of the list's entries, from top to bottom.
+    QStringList listed(const QString& field) const
+    {
+        QStringList out;
+        for (const QVariantMap& e : controller->m_WiFiViewer->wifilist())
+            out << e.value(field).toString();
+        return out;
+    }
+
+    // Read through a new SavedPasswords object, so the value has to come from the folder and not
+    // from the controller's memory. nullopt when the network has no file.
+    static std::optional<QString> storedPassword(const QString& ssid)
+    {
+        return SavedPasswords(SavedPasswords::defaultFolder()).readPassword(ssid);
+    }
+
     // isHidden() tells the list's own state, whether or not the window around it is showing.
     bool listShown() const { return !controller->WiFiList->isHidden(); }
 
@@ -145,13 +161,9 @@
     // Real time on purpose: the list's own timer has to elapse here, as nothing fires it by hand.
     launch(true);
     // The joined ordinary network on top, then the cameras by signal.
-    QStringList names, status;
-    for (const QVariantMap& e : controller->m_WiFiViewer->wifilist()) {
-        names << e.value(QStringLiteral("name")).toString();
-        status << e.value(QStringLiteral("status")).toString();
-    }
-    EXPECT_EQ(names, (QStringList{kHome, kCam1, kCam2}));
-    EXPECT_EQ(status, (QStringList{Localized("Connected"), Localized("Available"), Localized("Available")}));
+    EXPECT_EQ(listed(QStringLiteral("name")), (QStringList{kHome, kCam1, kCam2}));
+    EXPECT_EQ(listed(QStringLiteral("status")),
+              (QStringList{Localized("Connected"), Localized("Available"), Localized("Available")}));
     EXPECT_TRUE(controller->ScanningIndicator->isHidden());
 }
 
@@ -178,10 +190,7 @@
     // Wi-Fi.
     EXPECT_EQ(wifi.joinAttempts(kCam1), 1);
     EXPECT_EQ(controller->videoCamera()->getPassword(), QStringLiteral("goodpass1"));
-    // Read through a new SavedPasswords object, so the value has to come from the folder and not
-    // from the controller's memory.
-    EXPECT_EQ(SavedPasswords(SavedPasswords::defaultFolder()).readPassword(kCam1),
-              std::optional<QString>(QStringLiteral("goodpass1")));
+    EXPECT_EQ(storedPassword(kCam1), std::optional<QString>(QStringLiteral("goodpass1")));
 
     // Quitting with a session logs out of the camera.
     cam1->clearRequests();
@@ -248,6 +257,50 @@
     EXPECT_FALSE(QFile::exists(SavedPasswords(SavedPasswords::defaultFolder()).filePathFor(kCam1)));
 }
 
+TEST_F(CameraJoinTest, RightWiFiKeyAfterARefusedOneJoinsAndIsSaved)
+{
+    launch();
+    alerts.pushText(QStringLiteral("badpass99"));
+    alerts.pushButton(0);                           // "ErrorCode_-1"
+    alerts.pushText(QStringLiteral("goodpass1"));   // the repeated prompt
+    controller->onWiFiSelected(kCam1);
+    ASSERT_TRUE(onCameraScreen());
+    const QList<AlertRequest> seen = alerts.alerts();
+    ASSERT_EQ(seen.size(), 3) << alertMessages().join(u'|').toStdString();
+    EXPECT_EQ(seen[1].message, Localized("ErrorCode_-1"));
+    EXPECT_EQ(seen[2].message, kCam1);
+    EXPECT_EQ(seen[2].accessory, AlertRequest::Accessory::SecureField);
+    // The corrected key is the one used from here on: by the join, by the camera's login and by
+    // the next run.
+    EXPECT_EQ(wifi.lastJoinPassword(), std::optional<QString>(QStringLiteral("goodpass1")));
+    EXPECT_EQ(controller->videoCamera()->getPassword(), QStringLiteral("goodpass1"));
+    EXPECT_EQ(storedPassword(kCam1), std::optional<QString>(QStringLiteral("goodpass1")));
+}
+
+TEST_F(CameraJoinTest, CancelledPromptJoinsNothingAndAnotherCameraCanBePicked)
+{
+    launch();
+    alerts.pushText(QString(), 1);   // Cancel
+    controller->onWiFiSelected(kCam1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return alerts.count() == 1 && listShown(); }));
+    // Leaves time for a join or a surplus prompt to turn up before the checks below.
+    testutil::spin(200);
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(wifi.joinAttempts(), 0);
+    EXPECT_FALSE(storedPassword(kCam1).has_value());
+
+    // The other camera, so that anything kept from the cancelled selection would show.
+    alerts.clear();
+    alerts.pushText(QStringLiteral("cam2pass1"));
+    controller->onWiFiSelected(kCam2);
+    ASSERT_TRUE(onCameraScreen());
+    EXPECT_EQ(alertMessages(), QStringList{kCam2});
+    EXPECT_EQ(controller->videoCamera()->getPassword(), QStringLiteral("cam2pass1"));
+    EXPECT_EQ(wifi.joinAttempts(kCam1), 0);
+    EXPECT_EQ(cam1->loginCount(), 0);
+    EXPECT_FALSE(storedPassword(kCam1).has_value());
+}
+
 TEST_F(CameraJoinTest, JoinTimingOutThreeTimesShowsOneFailureAndTheList)
 {
     launch();
@@ -281,6 +334,20 @@
     EXPECT_EQ(wifi.joinAttempts(kCam1), 3);
 }
 
+TEST_F(CameraJoinTest, JoinWorkingAfterTwoTimeOutsShowsNoFailure)
+{
+    launch();
+    // One time-out fewer than it takes to fail: the third attempt meets the network's own rule,
+    // and the typed password is the right one.
+    wifi.queueOutcome(kCam1, SimulatedWiFi::Outcome::TimeOut, 2);
+    alerts.pushText(QStringLiteral("goodpass1"));
+    controller->onWiFiSelected(kCam1);
+    ASSERT_TRUE(onCameraScreen());
+    EXPECT_EQ(wifi.joinAttempts(kCam1), 3);
+    // The password prompt only: the time-outs are neither reported nor answered by asking again.
+    EXPECT_EQ(alertMessages(), QStringList{kCam1});
+}
+
 TEST_F(CameraJoinTest, NonCameraNetworkIsRefusedAndNothingElseChanges)
 {
     launch();
@@ -304,6 +371,29 @@
     ASSERT_TRUE(
         testutil::waitUntil([&] { return alerts.count() == 1 && controller->m_WiFiViewer->wifilist().isEmpty(); }));
     EXPECT_EQ(alerts.alerts()[0].message, QStringLiteral("NetworkManager is not running"));
+}
+
+TEST_F(CameraJoinTest, RefreshAfterAScanErrorListsTheNetworksInRangeNow)
+{
+    launch();
+    wifi.setScanError(WiFiError{WiFiInterface::kUnavailable, QStringLiteral("NetworkManager is not running"), 0});
+    alerts.pushButton(0);
+    controller->onBtnRefresh(nullptr);
+    ASSERT_TRUE(
+        testutil::waitUntil([&] { return alerts.count() == 1 && controller->m_WiFiViewer->wifilist().isEmpty(); }));
+
+    // Meanwhile the ordinary network has gone and the second camera has come closer than the
+    // first, so entries kept from the scan before the error can't pass for new ones.
+    wifi.setNetworks({{kCam1, -60, true, QStringLiteral("goodpass1")},
+                      {kCam2, -35, true, QStringLiteral("cam2pass1")}});
+    wifi.setScanError(WiFiError{});
+    controller->onBtnRefresh(nullptr);
+    const QStringList expected{kCam2, kCam1};
+    ASSERT_TRUE(
+        testutil::waitUntil([&] { return listed(QStringLiteral("name")) == expected && listShown(); }, 10000))
+        << listed(QStringLiteral("name")).join(u'|').toStdString();
+    // Still the one alert of the failed scan.
+    EXPECT_EQ(alerts.count(), 1);
 }
 
 TEST_F(CameraJoinTest, WithoutAWiFiInterfaceScanAndJoinFailAndSaySo)
@@ -355,8 +445,31 @@
     EXPECT_EQ(alerts.count(), 1);
 }
 
-// A camera network whose camera never answers at the camera address.
+// A camera network without a simulated camera: after the join nobody answers at the camera
+// address, unless the test puts a camera there itself.
 const QString kNoCam = QStringLiteral("QLT-70NOCAM");
+
+TEST_F(CameraJoinTest, CameraThatStartsAnsweringDuringTheSearchIsLoggedInTo)
+{
+    wifi.addNetwork({kNoCam, -50, true, QStringLiteral("nocampass")});
+    launch();
+    LogCapture log;
+    alerts.pushText(QStringLiteral("nocampass"));
+    controller->onWiFiSelected(kNoCam);
+    ASSERT_TRUE(testutil::waitUntil([&] { return log.contains(QStringLiteral("WPA2 wifi Success!")); }));
+    // Longer than one 500 ms pause of the search, so it has looked in vain before the camera is
+    // there.
+    testutil::spin(700);
+    EXPECT_NE(controller->contentView(), controller->CameraView);
+
+    SimCamera* late = world.addCamera(kNoCam, QStringLiteral("nocampass"), QStringLiteral("70CA0003"));
+    ASSERT_TRUE(world.attach(m_address, late)) << world.lastError().toStdString();
+    ASSERT_TRUE(onCameraScreen());
+    EXPECT_GE(late->loginCount(), 1);
+    EXPECT_EQ(controller->videoCamera()->getPassword(), QStringLiteral("nocampass"));
+    // The password prompt only: the wait for the camera is no failure.
+    EXPECT_EQ(alertMessages(), QStringList{kNoCam});
+}
 
 TEST_F(CameraJoinTest, CameraThatNeverAnswersIsNotLoggedInToAndTheListComesBackNamingTheAddress)
 {
